The duration checks for wave files only decode mono sounds, so a decoder that ignored the channel count would still pass them. Let the test sounds be stereo too, and check that a stereo file reports its true length, since sounds end by that length.

The `wav` helper always builds mono data. It computes the size as `rate / 1000 * ms * 2`, writes 1 as the channel count, `rate * 2` as the byte rate and 2 as the block size. The two positive checks in `DurationsOfWavAndNothingElse` vary the length and the rate, but both files have one channel. A decoder that divided the data bytes by `rate * 2` would therefore give 250 and 1000 ms and pass, although it would report twice the real length for stereo.

I give `wav` a third parameter for the number of channels, with a default of 1, so calls that pass only a length, or a length and a rate, still get the same bytes. A separate stereo helper would repeat the whole header for the sake of three fields and the size. The size, the byte rate and the block size all depend on the bytes that one sample takes across the channels, so I compute that value once and use it in all three. If only the channel count changed, the header would contradict itself, and the result would depend on which field the decoder trusts.

For the check I want a length that a channel-blind decoder gets clearly wrong. `wav(500)` at the default rate has 8000 data bytes today. `wav(500, 8000, 2)` has 8 * 500 * 4 = 16000 data bytes, a byte rate of 32000 and a block size of 4. One second of mono at 8000 also has 16000 data bytes, so dividing by `rate * 2` gives 1000 instead of 500, far outside the 0.01 tolerance. A second stereo check at 16000 with 250 ms changes the rate and the channel count together.

`decodeDuration` is documented to give the length as the mixer plays it, so 500 and 250 are the right expectations. The rate still has to be a multiple of 1000, because the division stays whole. The worked example in the helper's comment holds for mono only, so it has to say so.

@@ -36,11 +36,13 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// 16-bit mono PCM of the given length.
-std::string wav(int ms, int rate = 8000) {
+// 16-bit PCM of the given length, mono unless more channels are asked for.
+std::string wav(int ms, int rate = 8000, int channels = 1) {
+  // The bytes of one sample across the channels.
+  const int block = 2 * channels;
   // The division is whole, so the rate must be a multiple of 1000 to give the exact length. At
-  // 8000, 100 ms make 8 * 100 * 2 = 1600 bytes.
-  uint32_t data = static_cast<uint32_t>(rate / 1000 * ms * 2);
+  // 8000, 100 ms of mono make 8 * 100 * 2 = 1600 bytes.
+  uint32_t data = static_cast<uint32_t>(rate / 1000 * ms * block);
   std::string s = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: of the 44-byte header 36 remain, plus the
   // samples.
@@ -48,10 +50,10 @@
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, 1);
-  put16(s, 1);
+  put16(s, static_cast<uint16_t>(channels));
   put32(s, static_cast<uint32_t>(rate));
-  put32(s, static_cast<uint32_t>(rate * 2));
-  put16(s, 2);
+  put32(s, static_cast<uint32_t>(rate * block));
+  put16(s, static_cast<uint16_t>(block));
   put16(s, 16);
   s += "data";
   put32(s, data);
@@ -84,6 +86,10 @@
 TEST(AudioDecode, DurationsOfWavAndNothingElse) {
   EXPECT_NEAR(*audio::decodeDuration(wav(250)), 250, 0.01);
   EXPECT_NEAR(*audio::decodeDuration(wav(1000, 16000)), 1000, 0.01);
+  // Stereo doubles the bytes, not the length: these 500 ms take 16000 bytes, as many as 1000 ms of
+  // mono at the same rate.
+  EXPECT_NEAR(*audio::decodeDuration(wav(500, 8000, 2)), 500, 0.01);
+  EXPECT_NEAR(*audio::decodeDuration(wav(250, 16000, 2)), 250, 0.01);
   EXPECT_FALSE(audio::decodeDuration("not a sound at all"));
   EXPECT_FALSE(audio::decodeDuration(""));
   // The explicit length keeps the zero bytes, at which a plain literal would end. What remains is
